The device bus test only follows a subscriber that asks for one interface class and also wants the devices already present. The bus equally offers a subscription to every class that reports later changes only, and the test never tries it. It also never looks at the class a record carries. Please cover such a second subscriber next to the first one. It should get the records of both classes in order, each under the right class, including repeated announcements. It should keep working after the first subscriber stops, and get nothing after its own stop.

The bus test has one subscription, made with `kSerialPortInterfaceClass` and TRUE for the existing devices. Everything it checks about delivery is seen through that subscriber. The header documents more: a null `devClass` means every class, and without `existing` the devices already present are not queued. A library that wants to follow all devices would use exactly that form, and a fault in it would pass this test today.

The announcement of DSK1: going away shows the gap well. The test sends it under `other`, and its comment says it is not ours. The serial subscriber must not see it, so the only evidence about it is that a record is absent. If the bus dropped that announcement for everyone, the present checks would still pass. A subscriber entitled to the record turns that absence into a positive check.

The second gap is in `NameOf`. It copies the whole fixed header into `head`, which includes `guidDevClass`, but it uses only the attached flag and the name. For a subscriber to a single class this is tolerable, because the class is implied. For a subscriber to every class, the record itself is the only place that says which class the name belongs to, so the test has to read it.

I give `NameOf` an optional third parameter that receives the class and defaults to null. The present calls keep compiling and keep returning the same strings. I could put the class into the returned string through `GuidToString` instead, but then every expected value would have to change, and the short "+name" form that makes the comparisons readable would be lost. Comparing two `GUID` values with EXPECT_EQ is something the test already does for `parsed` and `other`.

The second subscriber needs its own pair of queue ends under its own name, `TestBusAll`, since two subscriptions writing into one queue would mix their records. It can reuse the options `w` and `r`, so it has the same limits of 20 messages and 160 bytes. I keep this in the existing test rather than writing a separate one, because the point is that two subscribers with different filters hear the same announcements independently. A separate test would have to repeat the whole announcing sequence and would still miss that.

I subscribe it right after the first one, when COM1: and DSK1: are both present, and pass FALSE. Its first record must then be "+COM2:", the first announcement of the loop. If the bus wrongly queued the present devices, "+COM1:" or "+DSK1:" would come first and the comparison would fail. Passing FALSE also keeps the check independent of interfaces of other classes that other tests in the same process may have left announced.

The second queue is read only after the first has been emptied. By then 51 records have been announced for it: the 50 serial ones and the removal of DSK1:. The queue holds 20, so 31 are waiting, while the first subscriber has already finished reading. This pins down that one subscriber reading at its own pace neither loses nor releases the records of the other. The reads use a time-out of 0, as the first loop does, so a record that has not moved in by then fails the test instead of hanging it.

Two examples show the difference. For the announcement of DSK1: with FALSE, the present lines only expect the serial reader to find nothing further; with the second subscriber, its 51st read must give "-DSK1:" with the class equal to `other`. For `i` equal to 2 in the loop, the present lines expect "-COM2:" from the serial reader; the second reader must give the same text, and its class must be `kSerialPortInterfaceClass`.

Stopping needs care as well. After `StopDeviceNotifications(sub)` the test announces COM9: and expects the first reader to stay empty, which would also hold if the stop had silenced the whole bus. I announce COM9: twice and expect two "+COM9:" records at the second reader. That shows the bus is still live, and it covers the documented rule that a repeated announcement reaches every matching subscriber too. The repeat makes the check on the first reader no weaker, since that reader must still find nothing.

The second stop of `sub` must still fail, and afterwards stopping `allSub` must succeed, so a stale handle has not taken the other subscription with it. A last announcement, COM9: going away, must then leave the second queue empty. I close both of its ends at that point, because nothing later uses them. Two comments need adjusting too: "not ours" is no longer precise once a second subscriber wants DSK1:, and the remark about more than the queue holds now applies to both queues.

@@ -36,8 +36,9 @@
 }
 
 // Turns an announcement into "+name" for an arrival or "-name" for a removal. The name follows the
-// fixed header, and its length field counts bytes, not characters.
-std::wstring NameOf(const BYTE* record, DWORD bytes)
+// fixed header, and its length field counts bytes, not characters. A caller that follows more than
+// one class passes 'devClass' to learn which class the record was announced under.
+std::wstring NameOf(const BYTE* record, DWORD bytes, GUID* devClass = nullptr)
 {
     DEVDETAIL head;
     // Copied out rather than read in place, since a byte buffer need not be aligned for the
@@ -49,6 +50,8 @@
     // Cuts at the first null character, so a terminator counted in the length does not spoil the
     // comparison.
     name.resize(std::wcslen(name.c_str()));
+    if (devClass != nullptr)
+        *devClass = head.guidDevClass;
     return (head.fAttached ? L"+" : L"-") + name;
 }
 
@@ -132,6 +135,11 @@
     const MSGQUEUEOPTIONS w = Options(false, 20, 160), r = Options(true, 20, 160);
     const HANDLE writer = CreateMsgQueue(L"TestBus", &w);
     const HANDLE reader = CreateMsgQueue(L"TestBus", &r);
+    // A second subscriber, which follows every class, gets a queue of its own with the same limits.
+    const HANDLE allWriter = CreateMsgQueue(L"TestBusAll", &w);
+    ASSERT_NE(allWriter, 0u);
+    const HANDLE allReader = CreateMsgQueue(L"TestBusAll", &r);
+    ASSERT_NE(allReader, 0u);
     // Every field and byte differs, so the text round trip at the end would show up swapped parts.
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     ASSERT_TRUE(AdvertiseInterface(&kSerialPortInterfaceClass, L"COM1:", TRUE));
@@ -140,10 +148,14 @@
     // becomes the first record. DSK1: belongs to another class and is left out.
     const HANDLE sub = RequestDeviceNotifications(&kSerialPortInterfaceClass, writer, TRUE);
     ASSERT_NE(sub, INVALID_HANDLE_VALUE);
-    // Far more than the queue holds: the rest waits and moves in as we read.
+    // A null class means every class, and FALSE asks for later changes only: COM1: and DSK1:, both
+    // present by now, must not turn up in the second queue.
+    const HANDLE allSub = RequestDeviceNotifications(nullptr, allWriter, FALSE);
+    ASSERT_NE(allSub, INVALID_HANDLE_VALUE);
+    // Far more than either queue holds: the rest waits and moves in as we read.
     for (int i = 0; i < 50; i++)
         ASSERT_TRUE(AdvertiseInterface(&kSerialPortInterfaceClass, (L"COM" + std::to_wstring(2 + i % 2) + L":").c_str(), i % 4 < 2));
-    ASSERT_TRUE(AdvertiseInterface(&other, L"DSK1:", FALSE));  // another class: not ours
+    ASSERT_TRUE(AdvertiseInterface(&other, L"DSK1:", FALSE));  // another class: for the second subscriber only
     BYTE buf[160];
     DWORD read = 0, flags = 0;
     ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &read, 0, &flags));
@@ -157,11 +169,37 @@
         EXPECT_EQ(NameOf(buf, read), (i % 4 < 2 ? L"+COM" : L"-COM") + std::to_wstring(2 + i % 2) + L":");
     }
     EXPECT_FALSE(ReadMsgQueue(reader, buf, sizeof buf, &read, 0, &flags));
+    // The second subscriber has read nothing so far, so 20 records fill its queue and 31 wait. It
+    // gets the same 50 serial records in the same order, then the one of the other class.
+    GUID from;
+    for (int i = 0; i < 50; i++) {
+        ASSERT_TRUE(ReadMsgQueue(allReader, buf, sizeof buf, &read, 0, &flags)) << i;
+        EXPECT_EQ(NameOf(buf, read, &from), (i % 4 < 2 ? L"+COM" : L"-COM") + std::to_wstring(2 + i % 2) + L":");
+        EXPECT_EQ(from, kSerialPortInterfaceClass);
+    }
+    ASSERT_TRUE(ReadMsgQueue(allReader, buf, sizeof buf, &read, 0, &flags));
+    EXPECT_EQ(NameOf(buf, read, &from), L"-DSK1:");
+    EXPECT_EQ(from, other);
+    EXPECT_FALSE(ReadMsgQueue(allReader, buf, sizeof buf, &read, 0, &flags));
+
     ASSERT_TRUE(StopDeviceNotifications(sub));
+    // Announced twice on purpose: a repeated announcement is passed on like the first.
+    ASSERT_TRUE(AdvertiseInterface(&kSerialPortInterfaceClass, L"COM9:", TRUE));
     ASSERT_TRUE(AdvertiseInterface(&kSerialPortInterfaceClass, L"COM9:", TRUE));
     EXPECT_FALSE(ReadMsgQueue(reader, buf, sizeof buf, &read, 0, &flags));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ReadMsgQueue(allReader, buf, sizeof buf, &read, 0, &flags)) << i;
+        EXPECT_EQ(NameOf(buf, read, &from), L"+COM9:");
+        EXPECT_EQ(from, kSerialPortInterfaceClass);
+    }
     // A subscription can be stopped once; its handle is no longer valid afterwards.
     EXPECT_FALSE(StopDeviceNotifications(sub));
+    // The refused stop has not touched the second subscription, which ends with its own handle.
+    ASSERT_TRUE(StopDeviceNotifications(allSub));
+    ASSERT_TRUE(AdvertiseInterface(&kSerialPortInterfaceClass, L"COM9:", FALSE));
+    EXPECT_FALSE(ReadMsgQueue(allReader, buf, sizeof buf, &read, 0, &flags));
+    CloseMsgQueue(allWriter);
+    CloseMsgQueue(allReader);
     GUID parsed;
     ASSERT_TRUE(GuidFromString(GuidToString(other), &parsed));
     EXPECT_EQ(parsed, other);
